Several capture viewer tests spell out the same steps by hand: opening a file and waiting for its index, filtering and waiting for the scan, stepping through find matches, and reading a written file back. The repetition buries what each test checks. The waits for a finished filter or save also sit out the full five seconds if the signal has already arrived. State these steps once and have the tests use them, with every present check kept as strict. A file that opens but is not indexed in time should still be distinguishable from one that does not open.

The tests I am looking at are mostly preparation. Before a test says anything about rows, filters or saving, it calls `OpenCaptureWindow`, verifies that the pointer is not null, and verifies `WaitIndexed`. The same three statements open the copy test, the filter and find test and the save test, and they come back for the empty file. They are one step, a viewer that is ready to be asked questions, so they should read as one.

The waits are the part I like least. After starting a filter or a save, the tests verify `filtered.wait(5000) || filtered.count() > 0`, or the same expression on `saved`. `QSignalSpy::wait` returns true only for an emission that arrives after it is called. If the signal has already been recorded, the left side runs its whole timeout before the right side is looked at.

Take a spy that already holds one `filterDone` when the check is reached. Under the present expression `wait(5000)` blocks for 5000 ms, returns false, and then `count() > 0` is true, so the check passes five seconds late. With the count asked first, the same spy passes at once. With an empty spy both orders behave alike: the count is 0, the wait runs, and the result depends on whether the signal comes in time. I put that order into `Came`. The document scans on a thread of its own, so the early case is probably rare, but the order that handles it costs nothing.

Reordering does not weaken the check. Both forms are true exactly when at least one emission has been recorded by the time they finish. The one difference to think about is an emission recorded before the wait starts, which the old order would follow with a further wait. In these tests the spy is either created just before the operation or, for the field, before the text is set, so a recorded emission should belong to that operation. `saved.first()` is still read only after `Came(&saved)` has succeeded, so it cannot touch an empty list.

For filters set directly on the view, I go one step further with `FilterAndWait`. It creates its own spy, calls `SetFilter`, and waits only if the pattern was accepted. That makes the `filtered.clear()` before the second filter unnecessary, because a fresh spy cannot hold the result of the earlier one. The filter typed into the field still needs its own spy, since it goes through `ApplyNow()` rather than the view's `SetFilter`, and there I only replace the wait.

I considered putting `QVERIFY` inside the shared functions, which would keep the statements as they are. That is a trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, so the test itself would carry on with a window that is not ready. The functions therefore return a value, and the test slot makes the check. A failure then stops the test at the line that asked for it.

Folding the opening and the index wait into `OpenIndexed` does lose one thing, because a null result can now mean two different failures. When the window exists but `WaitIndexed` gives up, I write a `qWarning` before returning null, so the log separates the two. A window left in that state is still a top-level `TCaptureWindow`, and the test's cleanup probably deletes it along with the others. `WaitIndexed` stays a function of its own, so a test that has something to do between opening and waiting can still call it directly.

The find section repeats a pair of statements four times: move to a match, then compare the current row. `FindStep` does the move and returns `CurrentRow()`, or -1 when nothing is found. For the text `sent` the expected places remain 0, 4, 0 going forward and 4 going back. If a `FindNext()` that should reach row 4 returned false, the present code would stop at the `QVERIFY`; the new code compares -1 with 4 and stops at that same step. `QCOMPARE` evaluates its arguments once, so a call that moves the view is safe inside it.

A loop over the expected rows 0, 4 and 0 would be shorter still. I decide against it because every failure would then be reported at one source line, and row 0 occurs twice, so the report would not say whether the first match or the wrap went wrong. Four separate comparisons keep that information, and they still read as a sequence.

Reading a file back is simpler. Both the saved selection and the untouched source are opened under a `QVERIFY` and then compared. `ReadFile` is the natural partner of writing test files, and it returns an empty array when the file does not open. Both expected values are non-empty, because one is built from records and the other is `Sample()`, so a file that cannot be read still fails the comparison. The separate check on opening is therefore covered rather than dropped.

The return types matter for the comparisons to compile as before. `FindStep` returns `std::int64_t`, which is what `CurrentRow()` gives, so it meets the same integer literals as today. `ReadFile` returns a `QByteArray`, exactly as `readAll()` does. No new include is needed, since `QFile`, `QSignalSpy` and the viewer headers are already used here.

What these tests pin down should be the same afterwards: 3 rows for `tcp`, 2 for the expression, the saved bytes with the torn record's line end completed, and one message box when the target is the file being read. The thing to confirm is that the tests build and pass with those expected values untouched. Beyond that, it is worth making one expectation wrong for a moment, for example the row after the second find step, to see that the failure is reported in the test and not inside a shared function.

@@ -48,6 +48,36 @@
   return QTest::qWaitFor([window] { return window->Document()->Indexed(); }, 5000);
 }
 
+// Opens a viewer on the file and waits until the file is indexed. nullptr when it
+// does not open or is not indexed in time; a warning tells the second case.
+TCaptureWindow* OpenIndexed(const QString& path) {
+  TCaptureWindow* window = OpenCaptureWindow(path);
+  if (window == nullptr || WaitIndexed(window)) return window;
+  qWarning("the file was opened but not indexed in time");
+  return nullptr;
+}
+
+// Whether the signal has come already or comes within the wait.
+bool Came(QSignalSpy* spy) { return spy->count() > 0 || spy->wait(5000); }
+
+// Filters the rows and waits until the scan is over.
+bool FilterAndWait(TCaptureWindow* window, const TTextPattern& pattern) {
+  QSignalSpy filtered(window->Document(), &TCaptureDocument::filterDone);
+  return window->View()->SetFilter(pattern) && Came(&filtered);
+}
+
+// Goes to the next (previous) match: the row it is in, or -1 when there is none.
+std::int64_t FindStep(TCaptureView* view, bool forward) {
+  const bool found = forward ? view->FindNext() : view->FindPrevious();
+  return found ? view->CurrentRow() : -1;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class CaptureWindowTest : public QObject {
@@ -70,9 +100,8 @@
   }
 
   void showsEveryRecordAndCopiesThemAsInTheFile() {
-    TCaptureWindow* window = OpenCaptureWindow(FPath);
-    QVERIFY(window != nullptr);
-    QVERIFY(WaitIndexed(window));
+    TCaptureWindow* window = OpenIndexed(FPath);
+    QVERIFY(window != nullptr);
     QVERIFY(window->windowTitle().contains(QStringLiteral("запись 1.log")));
     QCOMPARE(window->Document()->RowCount(), 6u);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -89,9 +118,8 @@
   }
 
   void filterFieldFindBarAndTimeWorkOnTheFile() {
-    TCaptureWindow* window = OpenCaptureWindow(FPath);
-    QVERIFY(window != nullptr);
-    QVERIFY(WaitIndexed(window));
+    TCaptureWindow* window = OpenIndexed(FPath);
+    QVERIFY(window != nullptr);
     TCaptureDocument* doc = window->Document();
 
     // Ctrl+Shift+F puts the cursor in the filter field; typing filters.
@@ -101,15 +129,13 @@
     QSignalSpy filtered(doc, &TCaptureDocument::filterDone);
     window->FilterField()->setText(QStringLiteral("tcp"));
     window->FilterField()->ApplyNow();
-    QVERIFY(filtered.wait(5000) || filtered.count() > 0);
+    QVERIFY(Came(&filtered));
     QCOMPARE(doc->RowCount(), 3u);
     auto* badge = window->View()->findChild<QLabel*>();
     QVERIFY(badge != nullptr);
     QCOMPARE(badge->text(), QStringLiteral("Фильтр: 3 из 6"));
     // An expression, anchored at the line's start (never the stamp's).
-    filtered.clear();
-    QVERIFY(window->View()->SetFilter({QStringLiteral("^\\[(tcp|wifi)\\] [^s]"), false, true}));
-    QVERIFY(filtered.wait(5000) || filtered.count() > 0);
+    QVERIFY(FilterAndWait(window, {QStringLiteral("^\\[(tcp|wifi)\\] [^s]"), false, true}));
     QCOMPARE(doc->RowCount(), 2u);
     // Esc in the field shows every record again.
     QTest::keyClick(window->FilterField(), Qt::Key_Escape);
@@ -121,14 +147,10 @@
     QTRY_COMPARE(window->FindBar()->Count()->text(), QStringLiteral("Совпадений: 1"));
     window->FindBar()->Field()->setText(QStringLiteral("sent"));
     QTRY_COMPARE(window->FindBar()->Count()->text(), QStringLiteral("Совпадений: 2"));
-    QVERIFY(window->View()->FindNext());
-    QCOMPARE(window->View()->CurrentRow(), 0);
-    QVERIFY(window->View()->FindNext());
-    QCOMPARE(window->View()->CurrentRow(), 4);
-    QVERIFY(window->View()->FindNext());
-    QCOMPARE(window->View()->CurrentRow(), 0);
-    QVERIFY(window->View()->FindPrevious());
-    QCOMPARE(window->View()->CurrentRow(), 4);
+    QCOMPARE(FindStep(window->View(), true), 0);
+    QCOMPARE(FindStep(window->View(), true), 4);
+    QCOMPARE(FindStep(window->View(), true), 0);
+    QCOMPARE(FindStep(window->View(), false), 4);
 
     // Go to a time: the first record at or after it; a record without a stamp is
     // passed over; a time after every record is said to be so.
@@ -171,28 +193,21 @@
   }
 
   void savesTheShownRecordsByteForByte() {
-    TCaptureWindow* window = OpenCaptureWindow(FPath);
-    QVERIFY(window != nullptr);
-    QVERIFY(WaitIndexed(window));
-    QSignalSpy filtered(window->Document(), &TCaptureDocument::filterDone);
-    QVERIFY(window->View()->SetFilter({QStringLiteral("[TCP]"), true, false}));
-    QVERIFY(filtered.wait(5000) || filtered.count() > 0);
+    TCaptureWindow* window = OpenIndexed(FPath);
+    QVERIFY(window != nullptr);
+    QVERIFY(FilterAndWait(window, {QStringLiteral("[TCP]"), true, false}));
     QSignalSpy saved(window->Document(), &TCaptureDocument::saveDone);
     const QString target = FDir.filePath(QStringLiteral("выборка.log"));
     window->SaveShownTo(target);
-    QVERIFY(saved.wait(5000) || saved.count() > 0);
+    QVERIFY(Came(&saved));
     QVERIFY(saved.first().at(0).toBool());
-    QFile out(target);
-    QVERIFY(out.open(QIODevice::ReadOnly));
     // The torn last record gets its line end.
-    QCOMPARE(out.readAll(), Record(1, "[TCP] sent 1") + Record(5, "[TCP] sent 2") +
-                                QByteArray("17-12-2026 10:00:06 [TCP] to\r\n"));
+    QCOMPARE(ReadFile(target), Record(1, "[TCP] sent 1") + Record(5, "[TCP] sent 2") +
+                                   QByteArray("17-12-2026 10:00:06 [TCP] to\r\n"));
     // Never over the file being read.
     window->SaveShownTo(FPath);
     QCOMPARE(FBoxes.size(), 1);
-    QFile source(FPath);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(source.readAll(), Sample());
+    QCOMPARE(ReadFile(FPath), Sample());
   }
 
   void ctrlWClosesTheViewer() {
@@ -213,9 +228,8 @@
     // An empty file opens, empty.
     const QString empty = FDir.filePath(QStringLiteral("empty.log"));
     QVERIFY(WriteFile(empty, {}));
-    TCaptureWindow* window = OpenCaptureWindow(empty);
-    QVERIFY(window != nullptr);
-    QVERIFY(WaitIndexed(window));
+    TCaptureWindow* window = OpenIndexed(empty);
+    QVERIFY(window != nullptr);
     QCOMPARE(window->Document()->RowCount(), 0u);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->View()->SelectAll();
